The whole-file helpers close their streams and delete their temporary files by hand, in separate statements on the individual ways out. An exception that is not a foundation exception, such as std::bad_alloc from a large buffer, skips those statements. The stream then stays open, for a checksum together with its write lock, or a "~qvl-" file stays in the target's folder. Tie both kinds of cleanup to scope, so that they also happen when such an exception passes through. It should still reach the caller, and results for callers should otherwise stay as they are.

OpenForReading returns a raw FILE*, and whoever receives it has to remember plat::CloseFile. That call stands in three places today: in OpenForReading itself when seeking fails, at the end of ReadWhole, and after the loop in GetFileCRC. The temporary file of a rewrite has the same shape, because plat::DeleteFile is called once in the catch block of RewriteBeside and once more in PutInPlace. Each of these calls is correct for the way out that it covers, but nothing connects it to the resource it releases.

The weakness shows when control leaves by a way that nobody wrote down. ReadWhole opens the file and then constructs a Buffer of nSize bytes, which may be as large as kMaxWholeFile, that is 1 GiB. If that allocation throws std::bad_alloc, the function is left before it reaches plat::CloseFile. GetFileCRC allocates its piece vector after the open as well, and there the stream was opened with plat::Share::DenyWrite. A leaked stream would therefore keep other opens for writing out for as long as the process lives.

RewriteBeside catches only CBaseException*. The functions passed as write probably allocate buffers of their own, so a std::bad_alloc can come out of write(strTemp) and go straight past the catch block. The empty or half-filled temporary file then stays beside the target. The target itself is safe, since the rename has not happened, but the folder collects a file that nothing refers to any more.

For the streams I use std::unique_ptr with a small deleter that calls plat::CloseFile, under the alias StreamPtr. OpenForReading returns it by value, so the ownership is visible in the signature instead of being a convention. The test `if (!pFile)` reads as before, and the standard I/O calls take pFile.get(). I include <memory> directly, because this code now uses it by name.

Another way would be to catch everything, clean up and rethrow in each function. That would add one more copy of each cleanup call, which is the habit that causes the problem. I could also wrap the streams in CFileStore, but its failures are exceptions and its lengths are 32-bit, whereas these helpers report failure by returning false. A deleter of one line changes much less.

Without the closing call at its end, ReadWhole no longer needs the bRead flag. It can return false at once when the file cannot be opened or nSize exceeds kMaxWholeFile, and again when fread comes up short. The swap into out still happens only after a full read, so out keeps its old contents on each of these failures. The bound itself does not move: a file of exactly 1 GiB is still accepted, because the old test was `<=` and the new one is its negation.

A temporary file is not a pointer, so it gets its own small class, CTempFile. Its destructor deletes the file unless m_bRenamed is set, and PutInPlace becomes its member, because a successful rename is the one event that ends the duty to delete. I do not want the destructor to attempt the deletion regardless. After a rename the name no longer belongs to us, and a pointless failing deletion could disturb the last error. The class keeps a reference to the path rather than a copy, so taking ownership cannot itself run out of memory. The string strTemp is declared before the object in RewriteBeside and therefore outlives it.

In RewriteBeside the object is created right after the check for an empty strTemp, so a failed creation never leads to a deletion of an empty path. For a foundation exception the order stays what it was: e->Delete() runs first, then the temporary file goes when the function returns. Any stores that write holds are already destroyed by then, since unwinding leaves write before the handler runs. An exception of another type still passes to the caller, and the temporary file is deleted as the stack unwinds.

Take a file of 5 bytes and an out that holds "old". Today fread returns 5, bRead becomes true, out receives the 5 bytes, and the stream is closed by hand. Afterwards fread returns the same 5, out is swapped, true is returned, and pFile closes the stream on the way out. With a file of 2147483648 bytes, today's code skips the block, closes and returns false. The new code returns false from the first check and closes through the destructor, and out still holds "old" in both versions.

GetFileCRC keeps its loop and the check on nLeft. Suppose a file measures 100000 bytes at open and shrinks to 70000 before it is read. The first piece takes 65536 bytes and leaves nLeft at 34464. The next fread delivers only 4464 of the 34464 bytes wanted, so the loop breaks and the result is false with uCRC untouched. That holds before and after. The only difference is that the stream now closes at the return instead of just before the nLeft check, so the write lock lasts through an assignment at most.

Callers such as the crc command, the update code and the listings reader rely on the boolean results and on the outputs staying as they were after a failure. None of the public signatures change, so they need no attention. The comment above RewriteBeside speaks only of foundation exceptions, so I extend it to say what happens to the others.

Tests should pin down that a failed rewrite leaves no "~qvl-" entry in the target's folder and that a successful one leaves only the target. For the streams, a test can compute a checksum and then open the same file for writing through plat::OpenFile, which must succeed. The std::bad_alloc case is harder to provoke without a replaced allocator, so I would rely on the ownership types for it and not build a special hook.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "foundation/CompressedFile.h"
 #include "foundation/Exceptions.h"
@@ -21,18 +22,23 @@
 constexpr long kMaxWholeFile = 1l << 30;
 constexpr uint32_t kPiece = 64 * 1024;
 
+// A stream of the platform layer that is closed, and its share mode ended, with its owner.
+struct StreamCloser {
+    void operator()(FILE* pFile) const { plat::CloseFile(pFile); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
 // Opens path for binary reading and gives its size; nullptr when either fails.
-FILE* OpenForReading(const std::string& strPath, plat::Share share, long& nSize)
-{
-    FILE* pFile = plat::OpenFile(strPath, "rb", share);
+StreamPtr OpenForReading(const std::string& strPath, plat::Share share, long& nSize)
+{
+    StreamPtr pFile(plat::OpenFile(strPath, "rb", share));
     if (!pFile)
         return nullptr;
     // The size is found by seeking to the end and back again, so the stream is handed over
     // positioned at the start.
-    if (std::fseek(pFile, 0, SEEK_END) != 0 || (nSize = std::ftell(pFile)) < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) {
-        plat::CloseFile(pFile);
+    if (std::fseek(pFile.get(), 0, SEEK_END) != 0 || (nSize = std::ftell(pFile.get())) < 0 ||
+        std::fseek(pFile.get(), 0, SEEK_SET) != 0)
         return nullptr;
-    }
     return pFile;
 }
 
@@ -40,20 +46,16 @@
 bool ReadWhole(const std::string& strPath, Buffer& out)
 {
     long nSize = 0;
-    FILE* pFile = OpenForReading(strPath, plat::Share::All, nSize);
-    if (!pFile)
-        return false;
-    bool bRead = false;
-    if (nSize <= kMaxWholeFile) {
-        // Reads into a fresh buffer that is swapped in only after a full read, so out keeps its
-        // old contents on any failure, a file over 1 GiB included.
-        Buffer data(static_cast<size_t>(nSize), 0);
-        bRead = std::fread(data.data(), 1, data.size(), pFile) == data.size();
-        if (bRead)
-            out.swap(data);
-    }
-    plat::CloseFile(pFile);
-    return bRead;
+    StreamPtr pFile = OpenForReading(strPath, plat::Share::All, nSize);
+    if (!pFile || nSize > kMaxWholeFile)
+        return false;
+    // Reads into a fresh buffer that is swapped in only after a full read, so out keeps its
+    // old contents on any failure, a file over 1 GiB included.
+    Buffer data(static_cast<size_t>(nSize), 0);
+    if (std::fread(data.data(), 1, data.size(), pFile.get()) != data.size())
+        return false;
+    out.swap(data);
+    return true;
 }
 
 // A new empty file in the folder of strPath, to be renamed over it once complete.
@@ -65,16 +67,31 @@
     return plat::CreateTempFile(nSlash == std::string::npos ? "./" : strPath.substr(0, nSlash + 1), "~qvl-");
 }
 
-// Gives the temporary file the times and renames it over strTo; removes it on failure.
-bool PutInPlace(const std::string& strTemp, const std::string& strTo, const plat::FileTimes& times)
-{
-    // The times are set before the rename, so the target never shows the temporary file's times. A
-    // failure of either step deletes the temporary file.
-    if (plat::SetFileTimes(strTemp, times) && plat::MoveFileReplacing(strTemp, strTo))
-        return true;
-    plat::DeleteFile(strTemp);
-    return false;
-}
+// Owns a temporary file: the destructor deletes it unless PutInPlace has renamed it.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strPath) : m_strPath(strPath) {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile()
+    {
+        if (!m_bRenamed)
+            plat::DeleteFile(m_strPath);
+    }
+
+    // Gives the temporary file the times and renames it over strTo.
+    bool PutInPlace(const std::string& strTo, const plat::FileTimes& times)
+    {
+        // The times are set before the rename, so the target never shows the temporary file's
+        // times. A failure of either step leaves the temporary file to the destructor.
+        m_bRenamed = plat::SetFileTimes(m_strPath, times) && plat::MoveFileReplacing(m_strPath, strTo);
+        return m_bRenamed;
+    }
+
+private:
+    const std::string& m_strPath;  // the creator's string, which must outlive this object
+    bool m_bRenamed = false;
+};
 
 }  // namespace
 
@@ -135,7 +152,7 @@
 bool GetFileCRC(const std::string& strPath, uint32_t& uCRC)
 {
     long nSize = 0;
-    FILE* pFile = OpenForReading(strPath, plat::Share::DenyWrite, nSize);
+    StreamPtr pFile = OpenForReading(strPath, plat::Share::DenyWrite, nSize);
     if (!pFile)
         return false;
     std::vector<uint8_t> piece(kPiece);
@@ -145,12 +162,11 @@
     uint64_t nLeft = static_cast<uint64_t>(nSize);
     while (nLeft > 0) {
         size_t nWant = static_cast<size_t>(std::min<uint64_t>(nLeft, kPiece));
-        if (std::fread(piece.data(), 1, nWant, pFile) != nWant)
+        if (std::fread(piece.data(), 1, nWant, pFile.get()) != nWant)
             break;
         uValue = ContinueCRC(uValue, piece.data(), nWant);
         nLeft -= nWant;
     }
-    plat::CloseFile(pFile);
     if (nLeft > 0)
         return false;
     uCRC = uValue;
@@ -166,7 +182,8 @@
 
 // Writes the target through a temporary file beside it: write(temp) fills it, then it takes the
 // source's times and is renamed over the target. A foundation exception from write fails the
-// whole rewrite and removes the temporary file; the target is untouched until the rename.
+// whole rewrite, any other exception passes through, and both remove the temporary file. The
+// target is untouched until the rename.
 template <typename Write>
 bool RewriteBeside(const std::string& strFrom, const std::string& strTo, Write write)
 {
@@ -177,14 +194,14 @@
     const std::string strTemp = TempFileBeside(strTo);
     if (strTemp.empty())
         return false;
+    CTempFile temp(strTemp);
     try {
         write(strTemp);
     } catch (CBaseException* e) {
         e->Delete();
-        plat::DeleteFile(strTemp);
-        return false;
-    }
-    return PutInPlace(strTemp, strTo, times);
+        return false;
+    }
+    return temp.PutInPlace(strTo, times);
 }
 
 }  // namespace
